In the backlog play test, the position of the third entry's voice button is worked out again at every use, and each mouse click is written out as a separate press and release. Make the voice button position and the clicks each stated once, so they cannot drift apart, with the same input and checks.

The part of Look that plays a voice again copies the third entry of history.m_entries into a BacklogLine called both, then writes both.voiceX + 12 and both.voiceY + 12 four times: for the mouse move, the left press, the left release and the pixel read into voiceButtonRgb. These four uses have to name the same point. If somebody changed the offset in only three of them, the test could press in one place and release or sample in another, and the failure would look like a fault of the backlog screen. The clicks have the same weakness, because the left and the right click each repeat their coordinates in two Push calls.

I compute the point once, as buttonX and buttonY, and add a small Click helper that sends the press and then the release through Push. Only voiceX and voiceY of the copied entry are used, so two const ints can replace the whole BacklogLine. They also keep the property that the existing comment asks for: they are plain values taken before any click, so later frames that alter the entry cannot move the point. I keep Push as it is, since it gives each message its own frame, and Click needs exactly that twice. Click takes both message codes instead of a left or right flag, so the calls still name the platform messages and no branch is needed.

With voiceX 66, the present lines move to x 78, press and release at x 78, and sample x 78. Under the new lines buttonX is 78 and the same four uses receive it. The right click sends WM_RBUTTONDOWN and then WM_RBUTTONUP at (500, 300), one frame after each, both before and after the change. The order of messages and the number of frames therefore stay the same, including the two frames between moving the pointer away and sampling the colour.

No expectation needs to change, because every recorded field is filled at the same moment from the same source. The existing checks already pin the result down: voicedX holds the 66 that the comment relies on, bothVoicesPlaying shows that the left click reached the button, and sceneBack shows that the right click closed the screen.

@@ -59,6 +59,11 @@
         backend_.window().PushMouseButton(msg, x, y);
         Frames(1);
     }
+    // A whole click at one position: the press and the release, each with its own frame.
+    void Click(uint32_t down, uint32_t up, int x, int y) {
+        Push(down, x, y);
+        Push(up, x, y);
+    }
     // Advances through the lines until the script has reached line `line`.
     bool ReadUpTo(int line) {
         // Each round is ten frames, so at most 120 advances are requested. The variable is checked
@@ -90,22 +95,21 @@
         }
         for (int n = 0; n < 3; ++n)
             voicedX[n] = history.m_entries[static_cast<size_t>(n)].voiceX;
-        // A copy, so the clicks and the pixel read below use the same position whatever later
+        // Taken once, so the click and the pixel read below use the same position whatever later
         // frames do to the entry. With voiceX 66 they fall at x 78.
-        const BacklogLine both = history.m_entries[2];
-        backend_.window().PushMouseMove(both.voiceX + 12, both.voiceY + 12);
+        const int buttonX = history.m_entries[2].voiceX + 12;
+        const int buttonY = history.m_entries[2].voiceY + 12;
+        backend_.window().PushMouseMove(buttonX, buttonY);
         Frames(1);
-        Push(platform::WM_LBUTTONDOWN, both.voiceX + 12, both.voiceY + 12);
-        Push(platform::WM_LBUTTONUP, both.voiceX + 12, both.voiceY + 12);
+        Click(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, buttonX, buttonY);
         bothVoicesPlaying = GetScene().IsSystemSoundPlaying(4) + GetScene().IsSystemSoundPlaying(5);
         // Takes the pointer off the button before its colour is sampled, with two frames to
         // redraw.
         backend_.window().PushMouseMove(500, 300);
         Frames(2);
-        voiceButtonRgb = backend_.presenter().LastFrame().Rgb(both.voiceX + 12, both.voiceY + 12);
+        voiceButtonRgb = backend_.presenter().LastFrame().Rgb(buttonX, buttonY);
         railRgb = backend_.presenter().LastFrame().Rgb(958, 400);
-        Push(platform::WM_RBUTTONDOWN, 500, 300);
-        Push(platform::WM_RBUTTONUP, 500, 300);
+        Click(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 500, 300);
         for (int frame = 0; frame < 60 && !sceneBack; ++frame) {
             StepFrame();
             sceneBack = GetTaskList().IsLinked(&GetScene());
